When no save folder is remembered yet, the folder dialog for saving results opens without a starting place, so the user may have to browse to the project first. It should open in the project file's folder if that folder exists and is writable.

The dialog call in fileSaveAs passes saveFolder_ as its starting directory. That works once a folder is remembered, but when saveFolder_ is empty the dialog receives an empty string. The toolkit then picks its own default, typically the working directory or the last directory a file dialog visited. Neither is tied to the project whose results are being saved. The first plain save takes the same route, since fileSave also asks for a folder the first time.

The window already holds the project file's path in projectFile_, so its folder is the natural suggestion. I prefer it to the folders in imagePath, because a project has two pictures, which may be in different places. A remembered saveFolder_ keeps priority, because the user chose it. I also don't want to store the suggestion in saveFolder_: a cancelled dialog would then leave a folder in force that nobody picked. A local start value avoids that.

projectFile_ holds bytes that may not be valid UTF-8, so I convert it through escapeInvalidUtf8. If the escaped bytes are in a directory name, the resulting path normally doesn't exist, so the isDir check rejects it and the dialog gets an empty string, as today. If they are only in the file name, the directory is still correct. An empty project path is skipped before QFileInfo sees it. A read-only folder, such as a shared archive, is not suggested either, since saving there would fail. On Windows isWritable may not reflect every permission, but this is only a suggestion and the user can still choose another folder.

With saveFolder_ empty and a project at /data/rain/site.prj, the dialog receives an empty string today and will receive /data/rain, provided that folder is writable. With saveFolder_ set to /out/run1, it receives /out/run1 both before and after. A test should record the dir argument given to getExistingDirectory in both cases, and also for a project folder that has since been removed, where the argument should stay empty.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QStatusBar>
 
 #include "analysis/results/ResultBundle.h"
@@ -42,7 +43,17 @@
         saySaveNeedsResults();
         return;
     }
-    const QString folder = modalDialogs->getExistingDirectory(this, tr("Enregistrer les résultats dans"), saveFolder_);
+    // The dialog opens on the remembered folder or, without one, on the project file's own folder.
+    // A project folder that is gone, read-only or not nameable as text is not proposed: the
+    // dialog then opens where the toolkit chooses.
+    QString start = saveFolder_;
+    const QString project = QString::fromStdString(analysis::io::escapeInvalidUtf8(projectFile_));
+    if (start.isEmpty() && !project.isEmpty()) {
+        const QFileInfo projectFolder(QFileInfo(project).absolutePath());
+        if (projectFolder.isDir() && projectFolder.isWritable())
+            start = projectFolder.filePath();
+    }
+    const QString folder = modalDialogs->getExistingDirectory(this, tr("Enregistrer les résultats dans"), start);
     if (folder.isEmpty()) {
         statusBar()->showMessage(tr("Enregistrement abandonné"), 5000);
         return;
